When StartRoutine or Invoke is given an operation name that the component's class does not have, the error gives only the object's path and the unknown name. Most such mistakes are a slipped letter or wrong capitals, and finding the right spelling means opening the class's description. With Invoke the message also comes only after the delay, far from the call. We want both errors to end with the operation the caller probably meant when the class has one spelled nearly the same. If no name is close, the message should read as it does today.

Both by-name entry points, StartRoutine with a name and Invoke with a name, call FindOp on componentClass(), and when it finds nothing they log one error made of object()->path() and the unknown name. That tells me where the bad name was used but not what would have been right. The information is at hand at that moment, because the class table that was just searched holds the name of every operation the component answers. For Invoke this matters more, since the lookup happens when the timer fires and the message is the main clue left.

I want the error to offer the nearest operation name when it is near enough to be a believable slip. The measure is the ordinary edit distance: the number of letters to insert, delete or replace to turn one name into the other. I ignore case in that count, because wrong capitals are a common slip and should cost nothing. FindOp has already failed when the measure runs, so a distance of zero means, in practice, that the names differ only in capitals, which is the best suggestion there is.

Listing all operations of the class would be simpler, but a class with many of them, including those from its bases, would give a long line in which the right name is still hard to spot. Accepting a near match and running it would be worse: a wrong guess would silently run the wrong operation. So the lookup stays exact, nothing is run for an unknown name, and only the text of the error grows. I also leave the moment of the check in Invoke alone. Reporting at the call would change what Invoke returns for an unknown name, which is a separate decision.

The limit has to grow with the name. I allow up to a third of the length of the name given, rounded down. Take "MakeInctive" on a class that has "MakeInactive". Today the line ends with "has no operation 'MakeInctive' to start". The name has 11 letters, so the limit is 3, the distance is 1, and the line will end with "has no operation 'MakeInctive' to start; did you mean 'MakeInactive'?".

Now take "Explode" on a class whose one operation is "MakeActive". The limit for 7 letters is 2, and the lengths alone differ by 3, so nothing qualifies and the message is exactly the present one. Names of one or two letters have a limit of 0, so only a difference in capitals earns a suggestion, and "Go" does not lead to "No". An empty name gets none either, since any real operation name is farther away than 0. A pair of opposites such as "MakeActive" and "MakeInactive" is only 2 apart, so one can be offered for the other. That is acceptable because the text is a question and nothing acts on it.

Ties need care. The operations are sorted by hash, and std::hash may order them differently from one standard library to another, so taking the first of two equally near names would make the message depend on the platform. I settle a tie by the alphabetically smaller name instead. The cost is of no concern: the measure runs only on the error path, over short names, with a single row of counts.

Both errors should get the same ending from one helper that returns either the suggestion or an empty string, so the two call sites keep their own wording. The comment at the top of the file describes the by-name lookup and should mention the suggestion too. By-name messages sent through SendMessage probably have an error of their own, and I leave that as it is.

A test should pin down a name with one missing letter, a name that differs only in capitals, a distant name whose message stays unchanged, and two equally near candidates. Each case is worth checking through StartRoutine, and at least one through Invoke after its delay has passed. The tests should also confirm that the suggested operation is not run and that there is still a single error line.

@@ -2,9 +2,17 @@
  * Hands a behaviour's routines and timers to the current Scheduler, passing the behaviour as owner
  * so that they can be stopped or queried together. Starting one without a scheduler logs an error
  * and yields 0, whereas stopping or querying then does nothing quietly. Operations given by name
- * are looked up in the component's class table.
+ * are looked up in the component's class table; the error for an unknown name offers the nearest
+ * operation of the class when one is spelled nearly the same.
  */
 #include "engine/scene/behaviour.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +22,39 @@
 
 namespace glow {
 namespace {
+
+// How many letters to insert, delete or replace to turn one name into the other, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown operation: the nearest name of the class when at most a
+// third of the letters differ, else nothing. The operations are in hash order, which varies
+// between standard libraries, so a tie goes to the alphabetically smaller name.
+std::string SuggestOp(const ComponentClass& cls, std::string_view operation) {
+  const OpInfo* nearest = nullptr;
+  size_t best = operation.size() / 3;
+  for (const OpInfo& op : cls.ops) {
+    const size_t distance = EditDistance(operation, op.name);
+    if (distance > best) continue;
+    if (nearest && distance == best && op.name >= nearest->name) continue;
+    best = distance;
+    nearest = &op;
+  }
+  return nearest ? "; did you mean '" + nearest->name + "'?" : std::string();
+}
 
 Scheduler* SchedulerOrLog(const char* what) {
   Scheduler* s = Scheduler::current();
@@ -37,7 +78,8 @@
 void Behaviour::StartRoutine(std::string_view operation) {
   const OpInfo* op = componentClass().FindOp(operation);
   if (!op) {
-    spdlog::error("'{}' has no operation '{}' to start", object()->path(), operation);
+    spdlog::error("'{}' has no operation '{}' to start{}", object()->path(), operation,
+                  SuggestOp(componentClass(), operation));
     return;
   }
   // An operation returning a Routine comes back through detail::StartRoutineOn to the overload
@@ -71,7 +113,8 @@
   return Invoke([this, operation = std::move(operation)] {
     const OpInfo* op = componentClass().FindOp(operation);
     if (op) op->call(*this, Payload{});
-    else spdlog::error("'{}' has no operation '{}' to invoke", object()->path(), operation);
+    else spdlog::error("'{}' has no operation '{}' to invoke{}", object()->path(), operation,
+                       SuggestOp(componentClass(), operation));
   }, delay);
 }
 
